When `BackUpKeyAndLog` backs up a key file that has a log, it finishes the key file's copy before it starts writing the log's. If the disk has no room for the log, the call reports `kCannotWrite`, yet the folder already has a key copy with no log beside it. `kCannotWrite` is documented as leaving the folder with what it held.

A backup whose log content cannot be written out should leave the folder as it was. Replacing an earlier backup may then need room for both new copies beside both old ones. Result codes and `CopyWholeFile` stay as they are.

The trouble is in the order of work at the end of `BackUpKeyAndLog`. The `written` lambda calls `WriteWhole`, which creates the new file, writes the bytes, commits it under the target's name and reads it back, all in one go. The function runs that whole sequence for the key file and only then starts it for the log. By the time the first byte of the log's copy is written, the key copy already has its final name.

Writing the log is the step most likely to run out of room, because a log grows with use and a key file probably does not. When that write comes up short, `WriteWhole` returns `kCannotWrite` with the file's reason, and the lambda passes it on. Each copy is complete or absent on its own, but the pair is not. The comment on `kCannotWrite` for the backup says the folder keeps what it held, and in this case that is not true.

Take a key file of 64 bytes, a log of 5,000,000 bytes and an empty folder on a disk with about 1,000,000 bytes free. Today the key copy is written, placed and read back, then the log's write stops part-way. The caller gets `kCannotWrite`, with `kNoSpace` as the probable reason, and the folder now has the key copy alone. Someone who looks into the folder later finds what seems to be a backup that was never finished.

The cause is that `WriteWhole` joins two steps with different risks. Writing the content can fail for lack of space, while giving a finished file its name is short and rarely fails. `AtomicFile` already keeps them apart: `Write` fills a file that does not have the target's name yet, and `Commit` flushes it and puts it in place. I only need to stop hiding that boundary inside one function.

So I replace `WriteWhole` with a small class, `StagedCopy`, that has a `Prepare` and a `Place`. `Prepare` opens the `AtomicFile` and writes every byte. `Place` commits it and, when asked, does the same read-back and comparison as now. The backup prepares the key copy, prepares the log copy if there is a log, and only then places the key copy and after it the log copy.

With the same inputs, the key copy is prepared, the log's `Prepare` fails on the short write, and the function returns `kCannotWrite` with the same reason as before. Neither copy has been placed, so both pending files go away with their `StagedCopy` objects and the empty folder stays empty. With about 10,000,000 bytes free instead, both are prepared and then placed, and the caller gets `kSuccess` with `logCopied` true, as it does today.

One alternative is to keep the present order and delete the key copy when the log fails. I reject that, because it means removing a good copy of a key file from the user's folder on an error path, and when an earlier copy was replaced there would be nothing left to restore. Asking the file system for free space beforehand is also weaker: quotas and other writers can make the answer wrong by the time the bytes are written. Writing the bytes is the test that counts.

The order of placing matters and stays key first. A log is of no use without its own key file, so if the process stops between the two renames, the folder should not gain a log whose key file is absent. The key copy is also still read back before the log is placed, so a key copy that differs on the disk still ends the backup with `kReadBackDiffers` before the log's target is touched.

This does not make the two renames one atomic step. If the log's `Commit` itself fails, for example because the device reports an error at the flush, the key copy is already in place. `AtomicFile` offers no way to flush without also placing, so I cannot move that check forward from here. What moves forward is the content of both files, which is where a full disk normally shows up.

The lifetime of the `AtomicFile` needs care. Today an inner scope destroys it before the read-back, and with it the note that `Leftovers` keeps for a named temporary. If `StagedCopy` held it as a plain member, that note could outlast the placing until the whole backup ends. I hold it in a `std::optional` and reset it right after a successful `Commit`, so the read-back starts from the same state as now. An optional also suits a log that does not exist, because then nothing is ever opened for it.

Two temporaries can now be pending at once. `Leftovers` gives each its own note, so a kill in the middle should leave both for a later sweep. Replacing an earlier backup now needs room for both new copies while both old ones are still there, where before the old key copy had already been given up when the log was written. I accept that cost, since it is exactly what lets the old pair survive a failure.

The log's target is now looked up before the key copy is placed, so more time passes between that lookup and the log's own placing. `AtLink::Refuse` probably makes `AtomicFile` check that the target is still as it was found, in which case a file changed meanwhile gives `kTargetChanged` and is not overwritten. The same check would refuse a key file and a log that share one name, where today the log would silently replace the key copy. When placing the key and writing the log would both fail, the log's failure is now the one reported.

`CopyWholeFile` has one file and no pair to protect, so it calls `Prepare` and then `Place` directly. Its results stay the same: a failure to open, write or commit is `kCannotWrite` with the file's reason, and a failed comparison is `kReadBackDiffers`. The translation from copy codes to backup codes moves out of the lambda into `AsBackupResult`, because it now applies to four calls and has nothing to capture. A link at the target still becomes `kLinkThere`.

A test should make the log's write fail after the key's has succeeded, for instance with a file size limit between the two sizes, or a small file system. It should expect `kCannotWrite`, `logCopied` false and an empty folder. A second case should start from an earlier backup of the same key and check that both old files are still there with their old bytes. The usual successes, with and without a log, should be kept beside them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/ResultCode.hpp"
@@ -46,24 +47,64 @@
     return ReadWhole(path, bytes);
 }
 
-Outcome<copy_whole_file::Result> WriteWhole(const Bytes& bytes, const Path& target, bool verify,
-                                            AtLink atLink, const Leftovers* leftovers) {
-    {
-        AtomicFile file(target, AtomicFile::Replace::Allowed, atLink, leftovers);
-        const auto size = static_cast<int64_t>(bytes.size());
-        if (!file.IsOpen() || file.Write(bytes.data(), size) != size || !file.Commit()) {
-            return {copy_whole_file::kCannotWrite, file.reason()};
-        }
-    }
+// A copy made in two steps, so that several can be written in full before the
+// first of them is put in place: Prepare writes it to a new file that does not
+// have the target's name yet, Place flushes that file and puts it there. A
+// copy that is never placed leaves the target as it was.
+class StagedCopy {
+public:
+    // Both must outlive this object.
+    StagedCopy(const Bytes& bytes, const Path& target) : bytes_(bytes), target_(target) {}
+
+    Outcome<copy_whole_file::Result> Prepare(AtLink atLink, const Leftovers* leftovers);
+    // Only after Prepare succeeded. With `verify`, the copy is then read back
+    // and compared.
+    Outcome<copy_whole_file::Result> Place(bool verify);
+
+private:
+    const Bytes& bytes_;
+    const Path& target_;
+    std::optional<AtomicFile> file_;  // from Prepare until it is placed
+};
+
+Outcome<copy_whole_file::Result> StagedCopy::Prepare(AtLink atLink, const Leftovers* leftovers) {
+    file_.emplace(target_, AtomicFile::Replace::Allowed, atLink, leftovers);
+    const auto size = static_cast<int64_t>(bytes_.size());
+    if (!file_->IsOpen() || file_->Write(bytes_.data(), size) != size) {
+        return {copy_whole_file::kCannotWrite, file_->reason()};
+    }
+    return copy_whole_file::kSuccess;
+}
+
+Outcome<copy_whole_file::Result> StagedCopy::Place(bool verify) {
+    if (!file_->Commit()) {
+        return {copy_whole_file::kCannotWrite, file_->reason()};
+    }
+    // Let go before the read-back, with the note of a named temporary.
+    file_.reset();
     if (!verify) {
         return copy_whole_file::kSuccess;
     }
     Bytes back;
-    if (const FailureReason why = ReadBackFromDisk(target, back);
-        why != FailureReason::kNone || back != bytes) {
+    if (const FailureReason why = ReadBackFromDisk(target_, back);
+        why != FailureReason::kNone || back != bytes_) {
         return {copy_whole_file::kReadBackDiffers, why};
     }
     return copy_whole_file::kSuccess;
+}
+
+// What the result of one copy's step means for the backup it is part of.
+Outcome<back_up_key_and_log::Result> AsBackupResult(
+    const Outcome<copy_whole_file::Result>& copied) {
+    namespace codes = back_up_key_and_log;
+    if (copied.Succeeded()) {
+        return codes::kSuccess;
+    }
+    if (copied == copy_whole_file::kReadBackDiffers) {
+        return {codes::kReadBackDiffers, copied.reason};
+    }
+    return {copied.reason == FailureReason::kLinkAtTarget ? codes::kLinkThere : codes::kCannotWrite,
+            copied.reason};
 }
 
 bool SameFolder(const Path& a, const Path& b) {
@@ -82,7 +123,12 @@
     if (const FailureReason why = ReadWhole(source.path, bytes); why != FailureReason::kNone) {
         return {copy_whole_file::kCannotRead, why};
     }
-    return WriteWhole(bytes, target.path, verify, atLink, leftovers);
+    StagedCopy copy(bytes, target.path);
+    if (const Outcome<copy_whole_file::Result> prepared = copy.Prepare(atLink, leftovers);
+        !prepared.Succeeded()) {
+        return prepared;
+    }
+    return copy.Place(verify);
 }
 
 Outcome<back_up_key_and_log::Result> BackUpKeyAndLog(const Path& keyFilePath,
@@ -148,24 +194,30 @@
         }
     }
 
-    const auto written = [&](const Bytes& bytes, const Path& target) -> Outcome<codes::Result> {
-        const Outcome<copy_whole_file::Result> copied =
-            WriteWhole(bytes, target, true, AtLink::Refuse, &own.Pending());
-        if (copied.Succeeded()) {
-            return codes::kSuccess;
-        }
-        if (copied == copy_whole_file::kReadBackDiffers) {
-            return {codes::kReadBackDiffers, copied.reason};
-        }
-        return {
-            copied.reason == FailureReason::kLinkAtTarget ? codes::kLinkThere : codes::kCannotWrite,
-            copied.reason};
-    };
-    if (const Outcome<codes::Result> keyDone = written(key, keyCopy); !keyDone.Succeeded()) {
+    // Both copies are written in full before either is put in place: a disk
+    // without room for the log is met while the folder still holds what it held.
+    StagedCopy keyStaged(key, keyCopy);
+    StagedCopy logStaged(log, logCopy);
+    if (const Outcome<codes::Result> keyReady =
+            AsBackupResult(keyStaged.Prepare(AtLink::Refuse, &own.Pending()));
+        !keyReady.Succeeded()) {
+        return keyReady;
+    }
+    if (withLog) {
+        if (const Outcome<codes::Result> logReady =
+                AsBackupResult(logStaged.Prepare(AtLink::Refuse, &own.Pending()));
+            !logReady.Succeeded()) {
+            return logReady;
+        }
+    }
+    // The key file first: a stop between the two leaves no log without its key.
+    if (const Outcome<codes::Result> keyDone = AsBackupResult(keyStaged.Place(true));
+        !keyDone.Succeeded()) {
         return keyDone;
     }
     if (withLog) {
-        if (const Outcome<codes::Result> logDone = written(log, logCopy); !logDone.Succeeded()) {
+        if (const Outcome<codes::Result> logDone = AsBackupResult(logStaged.Place(true));
+            !logDone.Succeeded()) {
             return logDone;
         }
         details.logCopied = true;
